The deletion test's ref takes one record number or "RANDOM<n>". Given "2-3,4" it silently removes record 2 alone, and "RANDOM3" may draw the same record twice and so remove fewer than asked.

Let a ref name several records at once: numbers, ranges such as "20-35" and "RANDOM<n>", separated by commas, with each record chosen only once. A ref that cannot be read should remove nothing and log an error. A large removal should commit along the way, and the log should give a total unless exactly one record was chosen. Single numbers should work as before.

The ref branch of TestIndexDelete opens the index, collects the ids of the stored documents and then knows two forms of ref. If the text starts with the random prefix, std::atol reads a count behind it. Otherwise the whole ref goes through std::strtoull with a null end pointer, and the resulting number is the one record to remove.

The null end pointer is the cause of the first problem. std::strtoull stops at the first character that is not a digit, and the present code never learns where that was. Take an index that holds records 1 to 4 and the ref "2-3,4". The conversion yields 2, record 2 is removed, and the function returns 1 as if everything asked for had been done. A ref such as "abc" becomes record 0, and the log then talks about a record that the user never named.

The second problem lies in the random draw. Each turn of the loop picks from the full ids vector, and nothing takes a drawn id out of it. With ids 1 to 4 and "RANDOM3", suppose std::rand gives 1, 1 and 3. The doomed list is then 2, 2, 4. The second attempt on record 2 finds nothing to remove, so the result is 2 instead of 3.

Both problems concern the same question, namely which records a ref selects, so I solve them together. I separate the work into three steps: reading the ref into a RecordSelection, turning that selection into a list of ids, and removing those ids. TestIndexDelete keeps opening the index and returning -1 when that fails, and it hands the rest to RemoveSelected.

A smaller alternative would be to split the ref at commas and run the existing code on each piece. That would remove the records of the first pieces before a mistake in a later piece is noticed. For a deletion I prefer to read the whole text first. ParseSelection therefore returns false for any part it cannot read, and RemoveSelected logs the ref as an error and returns 0 before it touches a record. I return 0 rather than -1 because the index did open and the true number of removed records is zero, which is also what a ref like "abc" most likely gives today.

ReadNumber insists on a digit before it calls std::strtoull, because that function would otherwise accept a sign and wrap a negative number into a huge id. It also checks errno for ERANGE, so a number too large for 64 bits is refused rather than clamped. Blanks around a number are accepted, because the present conversions already skip leading blanks and "12, 15" is a natural way to write a list. The stricter reading does change one thing: "12abc" removes record 12 today and is refused from now on. I think that is right, since the text after the number shows that the ref is not what the user meant.

A single number is stored as a range whose first and last are equal. The two cases need different treatment when records are missing, however. A user who names record 7 wants to hear that there is no record 7, so PickRecords passes a single number on whether or not it is stored, and LogRemoval reports the failure as it does now. A real range is matched against the stored ids instead. Gaps are normal after earlier deletions, and a warning for each gap in a wide range would bury the useful lines. It also means that a range with an enormous upper end costs one pass over the stored ids and not a loop over every number in it.

Ranges can overlap, and a number can also lie inside a range of the same ref. The seen set ensures that every id enters the picked list once, so "2-3,3" does not end with a warning about record 3 being gone already.

The random part needs a decision about order. If "RANDOM3,4" were processed strictly from left to right, the draw could pick record 4 and the explicit 4 would then add nothing, so the total would depend on chance. I therefore handle the named records first, drop them from the pool, and draw afterwards. Each drawn id is replaced by the last one in the pool, which is then shortened, so a draw is cheap and cannot repeat. With the same std::rand values 1, 1 and 3 as above, the draws now give records 2, 4 and 3, and the result is 3.

Asking for more random records than the pool holds simply empties the pool, because the loop also stops when stored is empty. Several random parts in one ref add up. I limit that sum at UINT64_MAX with std::min, so that two absurd counts cannot wrap around to a small one.

Ranges also make large removals easy to ask for, whereas the present code commits once after the loop. The load test already has kCommitEvery as its commit interval, and I use the same constant after every 1000 successful removals. The final Commit stays, so a short removal is committed at the same point as before.

Successful removals are logged one by one at debug level, so at a lower log level a user would learn little about a long list. RemoveSelected therefore writes one line at general level with the number removed and the number selected. It leaves that line out when exactly one record was selected, where the existing message says enough. An empty range does get the line, with zero of zero records, which explains a result of 0.

The existing callers keep what they rely on. The tests remove one record by its number and expect 1, then repeat the same ref and expect 0. The single-number path still attempts the removal both times, so both results hold. They also expect at least 1 from "random3", and with any stored record the draw without repetition satisfies that. The prefix is still compared without regard to case. The signature does not change, so I describe the ref's syntax in the comment at the top of this source file. The description next to the declaration probably deserves the same wording later.

New tests should pin down the selection through TestIndexDelete's result. On an index with records 1 to 4, "2-3,4" should return 3, "2-3,3" should return 2, and "RANDOM3" should return exactly 3. "RANDOM9" should return 4 on a full index of that size. Refs such as "12,", "3-2", "2-x" and "RANDOM" should return 0 and leave every record in place, which a following "1-4" that returns 4 would prove. A range outside the stored numbers should return 0 without a warning per number.

@@ -1,12 +1,21 @@
 // The XML index's load and deletion tests (see xml_index_load_tool.h).
+//
+// The ref of the deletion test is a list of parts separated by commas, blanks allowed
+// around each: a record number ("12"), a range of record numbers ("20-35", of which the
+// stored ones are removed) or "RANDOM<n>" (n records drawn from those the other parts do
+// not name). No record is chosen twice; a ref with a part that cannot be read removes
+// nothing.
 #include "archiveindex/tools/xml_index_load_tool.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "archiveindex/tools/test_data_generator.h"
@@ -57,12 +66,26 @@
 constexpr int64_t kCommitEvery = 1000;
 constexpr int64_t kReportEvery = 1000;
 constexpr char kRandomPrefix[] = "RANDOM";
+constexpr char kBlanks[] = " \t";
 constexpr char kExtremeHead[] = "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>\n<parenttag>";
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the decimal number at `text` with the blanks around it and moves `text` behind
+// them; false when no digit stands there or the number does not fit in 64 bits.
+bool ReadNumber(const char*& text, uint64_t* number) {
+  text += std::strspn(text, kBlanks);
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign, too
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  text = end + std::strspn(end, kBlanks);
+  return true;
 }
 
 std::string Resolved(const char* path) {
@@ -254,6 +277,102 @@
   }
 }
 
+// Record numbers from first to last; a single number has both equal.
+struct RecordRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What the deletion test's ref asks for.
+struct RecordSelection {
+  std::vector<RecordRange> ranges;
+  uint64_t randomCount = 0;
+};
+
+// Reads the whole ref; false when any part of it cannot be read.
+bool ParseSelection(const char* ref, RecordSelection* selection) {
+  const size_t prefixLength = std::strlen(kRandomPrefix);
+  const char* text = ref;
+  for (;;) {
+    text += std::strspn(text, kBlanks);
+    if (strncasecmp(text, kRandomPrefix, prefixLength) == 0) {
+      text += prefixLength;
+      uint64_t count = 0;
+      if (!ReadNumber(text, &count)) return false;
+      selection->randomCount += std::min(count, UINT64_MAX - selection->randomCount);
+    } else {
+      RecordRange range;
+      if (!ReadNumber(text, &range.first)) return false;
+      range.last = range.first;
+      if (*text == '-') {
+        text++;
+        if (!ReadNumber(text, &range.last) || range.last < range.first) return false;
+      }
+      selection->ranges.push_back(range);
+    }
+    if (*text == 0) return true;
+    if (*text != ',') return false;
+    text++;
+  }
+}
+
+// The ids to remove, each once: the named records first, then the random ones, so that
+// no draw is spent on a record that is named as well.
+std::vector<uint64_t> PickRecords(const RecordSelection& selection, std::vector<uint64_t> stored) {
+  std::vector<uint64_t> picked;
+  std::unordered_set<uint64_t> seen;
+  for (const RecordRange& range : selection.ranges) {
+    if (range.first == range.last) {
+      // Picked even when it is not stored: its removal then logs the error.
+      if (seen.insert(range.first).second) picked.push_back(range.first);
+      continue;
+    }
+    for (uint64_t id : stored) {
+      if (id >= range.first && id <= range.last && seen.insert(id).second) picked.push_back(id);
+    }
+  }
+  stored.erase(std::remove_if(stored.begin(), stored.end(), [&seen](uint64_t id) { return seen.count(id) != 0; }),
+               stored.end());
+  for (uint64_t i = 0; i < selection.randomCount && !stored.empty(); i++) {
+    const size_t drawn = static_cast<size_t>(std::rand()) % stored.size();
+    picked.push_back(stored[drawn]);
+    stored[drawn] = stored.back();
+    stored.pop_back();
+  }
+  return picked;
+}
+
+// Removes the records the ref names; answers how many were removed.
+int64_t RemoveSelected(CXmlDocumentIndex& index, const char* ref, CLogFile* log) {
+  RecordSelection selection;
+  if (!ParseSelection(ref, &selection)) {
+    if (log != nullptr) {
+      log->Printf(kLogKindError, kLogLevelCritical, "Cannot read the records to remove: %s", ref);
+    }
+    return 0;
+  }
+  std::vector<uint64_t> stored;
+  for (CXmlIndexEntry* document = index.FirstDocument(); document != nullptr;
+       document = index.NextDocument(document)) {
+    stored.push_back(document->GetRecordId());
+  }
+  const std::vector<uint64_t> doomed = PickRecords(selection, std::move(stored));
+  int64_t removed = 0;
+  for (uint64_t id : doomed) {
+    const int32_t result = index.RemoveRecord(id);
+    LogRemoval(log, id, result);
+    if (result != 0) continue;
+    removed++;
+    if (removed % kCommitEvery == 0) index.Commit();
+  }
+  index.Commit();
+  if (log != nullptr && doomed.size() != 1) {
+    log->Printf(kLogKindMessage, kLogLevelGeneral, "Removed %ld of %ld selected records", static_cast<long>(removed),
+                static_cast<long>(doomed.size()));
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool IsDisposableFolder(const char* dir, const char* programFolder) {
@@ -287,28 +406,7 @@
   if (ref != nullptr && *ref != 0) {
     CXmlDocumentIndex index;
     if (index.Open(kLoadTestIndexName, dir, kLoadTestIndexSize) != 0) return -1;
-    std::vector<uint64_t> ids;
-    for (CXmlIndexEntry* document = index.FirstDocument(); document != nullptr;
-         document = index.NextDocument(document)) {
-      ids.push_back(document->GetRecordId());
-    }
-    std::vector<uint64_t> doomed;
-    if (strncasecmp(ref, kRandomPrefix, std::strlen(kRandomPrefix)) == 0) {
-      const long count = std::atol(ref + std::strlen(kRandomPrefix));
-      for (long i = 0; i < count && !ids.empty(); i++) {
-        doomed.push_back(ids[static_cast<size_t>(std::rand()) % ids.size()]);
-      }
-    } else {
-      doomed.push_back(std::strtoull(ref, nullptr, 10));
-    }
-    int64_t removed = 0;
-    for (uint64_t id : doomed) {
-      const int32_t result = index.RemoveRecord(id);
-      if (result == 0) removed++;
-      LogRemoval(indexerLog, id, result);
-    }
-    index.Commit();
-    return removed;
+    return RemoveSelected(index, ref, indexerLog);
   }
   if (!IsDisposableFolder(dir, programFolder)) {
     if (indexerLog != nullptr) {
